The price dialog can close with an entry that the cashier never made or saw. If Enter is held down a moment too long, its key repeats run from the price to the quantity, on to the button and press it, so goods can be sold at price 0. Held Enter should not move the focus or confirm the dialog; each step should need its own key press. An emptied or unreadable quantity also counts as 1 while the field still shows something else. Once the cashier moves on to another control, the field should show the 1 that will be sold.

The dialog is built for Enter-driven entry. Enter in `priceEdit` moves to `numEdit`, Enter in `numEdit` moves to `okBtn`, and Enter on the button confirms. The event filter looks at the key code and at which edit received it, but never asks whether the event is a new press or an automatic repeat of a key that is still down. The comment in the filter promises that the Enter pressed in the quantity edit never accepts the dialog. That holds for one event, but not for one physical press that produces several events.

The last step comes from Qt. A `QPushButton` inside a `QDialog` is an auto-default button, and its key handling clicks it on Return or Enter without checking for repeats. The present filter is installed on the two edits but not on `okBtn`, so nothing intercepts a repeat once the focus has reached the button.

Take a cashier who holds Enter on a freshly reset dialog, with an empty price and quantity "1". Under the present lines, the first Enter event moves the focus to `numEdit`, the second moves it to `okBtn`, and the third clicks the button. An empty price counts as 0 and the quantity 1 is above 0, so the dialog is accepted with price 0 and quantity "1". The key may even have been pressed before the dialog opened, because the sale screen takes a goods code with Enter in its own input, and the repeats of that press then probably arrive in the new modal window.

With the new lines, an Enter event whose `isAutoRepeat()` is true is consumed on all three controls. A key held since before the dialog opened leaves the focus in `priceEdit`. A key first pressed in `priceEdit` moves to `numEdit` once and stays there. A fresh press on `okBtn` is passed on through `QDialog::eventFilter`, so the button still clicks and a normal sequence of separate presses works as before.

I considered clearing auto-default on the button, but then a deliberate Enter on `okBtn` would no longer confirm, and that is the intended end of the keyboard path. Refusing an empty price would hide one symptom, yet a held key would still confirm a typed price before the cashier reached the quantity. It would also alter the documented rule that an empty price is 0. The cause is that repeats are treated as decisions, so the filter is the right place to stop them.

The second problem concerns `quantity()`. It passes 1 as the default to `StrToFloatDef`, so an empty field or a lone "." is accepted as one piece. The typing rule treats both of those texts as starts of a number, so the cashier can really leave them behind. The field then shows nothing, or a point, while the sale gets quantity 1.

I keep that rule, because the header documents 1 for a quantity that is not a number, and the sale code expects an entry with a quantity above 0. What changes is the display: when `numEdit` loses the focus to another control of the dialog, `showCountedQuantity` writes the default into it if the text does not convert. For ".", the present filter moves to the button with "." still in the field; the new one leaves "1" there, and `quantity()` returns 1 in both cases. A typed "2.5" converts, so it stays exactly as typed, and so does "0", which the button then refuses as before.

The obvious hook would be `editingFinished`, as the price formatting may suggest, but a line edit also emits that signal when its window is deactivated. If the cashier clears the quantity and another window comes to the front, the field would fill with "1", and a 5 typed afterwards could turn into 15. The focus event carries its reason, so `leavesEdit` can leave the text alone for `ActiveWindowFocusReason` and for `PopupFocusReason`, which a context menu produces.

Handling the focus loss in the filter covers Enter, Tab and a mouse click with one piece of code, since each of them moves the focus inside the dialog. The filter does not consume the `FocusOut` event; it hands it to `QDialog::eventFilter`, so the edit still does its own focus handling. With a mouse click on the button, the press moves the focus and the release confirms, so the "1" may be visible only briefly, but it matches what is returned. Platforms where a click does not give a button the focus keep the result they have today.

The default is now needed in two places, the conversion in `quantity()` and the text put into the field. I give it one name, `kDefaultQuantity`, so the counted value and the shown value cannot drift apart. `FloatToStr` of 1 is "1", the same text as a reset quantity. No new signal connection is involved, so the destructor needs no further disconnect, and nothing in the class declaration has to change, because the helpers are local to this source and the filter override already exists.

There is one detail in the conversion check. `StrToFloatDef` is documented to set its flag to false on a failed conversion, so I start the flag at true and overwrite the field only when it comes back false. I also restrict the key handling to `priceEdit`, `numEdit` and `okBtn`, so an event for any other watched object goes to the base class. Other keys are passed on as well, which means that holding a digit or Backspace still repeats in the edits.

Tests should send a key press with the auto-repeat flag to each of the three controls and check that the focus stays put and the dialog remains open. Another should walk through the dialog with separate presses and check that it is accepted. For the quantity, a test should clear it or type ".", move on with Enter in an active window, and expect "1" in the field, with "2.5" unchanged as the counterpart. A focus loss with `ActiveWindowFocusReason` should leave an empty quantity empty.

@@ -1,8 +1,10 @@
 /*
  * Asks the cashier for a price and a quantity for a named goods. ask() resets the edits (price
  * empty, quantity 1), runs the dialog modally and returns a PriceEntry only when it is accepted,
- * with the quantity as text. Enter moves from price to quantity and then to the button. okBtnClick
- * refuses a quantity not above 0 and a line amount that does not fit.
+ * with the quantity as text. Enter moves from price to quantity and then to the button, one step
+ * for each press: the repeats of a held key do nothing. A quantity left empty or unreadable turns
+ * into the 1 it counts as. okBtnClick refuses a quantity not above 0 and a line amount that does
+ * not fit.
  */
 #include "till/sale/inputpriceform.h"
 
@@ -11,6 +13,7 @@
 #include "common/numbers.h"
 #include "common/windowflags.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +23,35 @@
 #include <QVBoxLayout>
 
 namespace tl::till {
+
+namespace {
+
+// What an empty or unreadable quantity counts as.
+constexpr double kDefaultQuantity = 1;
+
+// Enter on the main block or on the keypad.
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the focus went to another control of the dialog. Another window coming to the front or a
+// context menu does not count: the cashier comes back to the edit and types on.
+bool leavesEdit(const QFocusEvent* event)
+{
+    return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// Writes the default into a quantity edit whose text is no number; a number stays as typed.
+void showCountedQuantity(QLineEdit* edit)
+{
+    bool ok = true;
+    num::StrToFloatDef(edit->text(), kDefaultQuantity, &ok);
+    if (!ok)
+        edit->setText(num::FloatToStr(kDefaultQuantity));
+}
+
+}  // namespace
 
 // The children go after this destructor; the price edit losing the focus then must not reach a
 // handler of a window that is half gone.
@@ -38,6 +70,9 @@
     ui::limitNumber(numEdit, ui::quantityRule());
     numEdit->installEventFilter(this);
     okBtn = new QPushButton(QStringLiteral("确定"), this);
+    // The button clicks on every Enter it gets, repeats of a held key included; the filter keeps
+    // those away from it.
+    okBtn->installEventFilter(this);
     connect(okBtn, &QPushButton::clicked, this, &TinputPriceForm::okBtnClick);
 
     // The price shows as money once the cashier has left it.
@@ -72,8 +107,12 @@
 // An empty or unreadable price counts as 0.
 double TinputPriceForm::price() const { return num::StrToFloatDef(priceEdit->text(), 0); }
 
-// An empty or unreadable quantity counts as 1, so okBtnClick lets an empty quantity through.
-double TinputPriceForm::quantity() const { return num::StrToFloatDef(numEdit->text(), 1); }
+// An empty or unreadable quantity counts as 1, so okBtnClick lets an empty quantity through. The
+// edit shows that 1 once the cashier has gone on to another control (eventFilter).
+double TinputPriceForm::quantity() const
+{
+    return num::StrToFloatDef(numEdit->text(), kDefaultQuantity);
+}
 
 std::optional<PriceEntry> TinputPriceForm::ask(const QString& goodsName)
 {
@@ -111,21 +150,37 @@
 
 bool TinputPriceForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == priceEdit || watched == numEdit) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == priceEdit) {
-                numEdit->setFocus();
-                numEdit->selectAll();
-            } else {
-                // Enter in the quantity edit only moves the focus, so that key press never accepts
-                // the dialog; accepting goes through the button.
-                okBtn->setFocus();
-            }
-            return true;
-        }
+    if (event->type() == QEvent::FocusOut) {
+        // Only looked at here: the edit still gets the event.
+        if (watched == numEdit && leavesEdit(static_cast<QFocusEvent*>(event)))
+            showCountedQuantity(numEdit);
+        return QDialog::eventFilter(watched, event);
     }
-    return QDialog::eventFilter(watched, event);
+
+    const bool ours = watched == priceEdit || watched == numEdit || watched == okBtn;
+    if (!ours || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!isEnter(press))
+        return QDialog::eventFilter(watched, event);
+
+    // A held Enter, perhaps still down from before the dialog opened, would otherwise run through
+    // both edits and click the button with no price typed.
+    if (press->isAutoRepeat())
+        return true;
+    // A press of its own on the button goes on to it and clicks it.
+    if (watched == okBtn)
+        return QDialog::eventFilter(watched, event);
+
+    if (watched == priceEdit) {
+        numEdit->setFocus();
+        numEdit->selectAll();
+    } else {
+        // Enter in the quantity edit only moves the focus, so that key press never accepts the
+        // dialog; accepting goes through the button.
+        okBtn->setFocus();
+    }
+    return true;
 }
 
 }  // namespace tl::till
